A helper inherits whichever signals the host ignores, so with SIGPIPE or SIGCHLD ignored here it starts with them ignored too. Start helpers with default signal actions, so their behaviour does not depend on the host's settings. A helper that wants a signal ignored must then arrange that itself.

Before exec, the child already clears the signal mask it inherits from the forking thread, so that the program starts with no signal blocked. The mask is only half of the inherited signal state, though. The dispositions are copied by fork as well, and exec treats them unevenly: a signal with a handler goes back to its default action, while an ignored signal stays ignored in the new program. Nothing in these lines deals with that second case.

Suppose the host ignores SIGPIPE. Under the present lines the helper starts with SIGPIPE ignored, so a write to a closed pipe fails with EPIPE and a helper that does not check its writes carries on. With the new lines the same write ends it by SIGPIPE, as it would if it were started from an ordinary shell. If the host ignores SIGCHLD, a helper that starts children of its own currently has them reaped automatically, and its waitpid() finally fails with ECHILD. With the default action restored, it can collect their exit status.

I reset the whole range below NSIG rather than just SIGPIPE and SIGCHLD, because the child cannot know which signals the host or a library loaded into it has chosen to ignore. SIGKILL and SIGSTOP reject the call, but they always have their default action, so that failure can be disregarded. sigaction() is async-signal-safe, which matters between fork and exec. The reset belongs before the mask is cleared: otherwise a blocked signal that is already pending in the child could run one of the host's handlers there. The child has its own copy of the dispositions, so the host's are untouched.

A test should ignore SIGPIPE, start /bin/sh with a script that sends itself SIGPIPE and then exits with status 3, and restore the previous disposition afterwards. Today that script survives the signal and exits with status 3; afterwards howItEnded() should give "SIGPIPE". The opening comment lists what the child does before exec, so it should mention this step too.

@@ -1,10 +1,11 @@
 /*
  * Starts a helper by forking on a Spawner thread that lives as long as the process, so the child's
  * parent-death signal stays armed. The child moves its descriptors to fixed numbers, closes the
- * rest and execs. A close-on-exec report pipe tells the parent how exec went: end of file means
- * success, and an int carries the child's errno. The HostProcess then holds the pid, a pidfd for
- * polling, our end of the socket pair and a PipeTail over the child's standard error. hasEnded()
- * and waitForEnd() reap the child, and the destructor kills and reaps it if it still runs.
+ * rest, puts signals back to their default actions and execs. A close-on-exec report pipe tells
+ * the parent how exec went: end of file means success, and an int carries the child's errno. The
+ * HostProcess then holds the pid, a pidfd for polling, our end of the socket pair and a PipeTail
+ * over the child's standard error. hasEnded() and waitForEnd() reap the child, and the destructor
+ * kills and reaps it if it still runs.
  */
 #include "platform/system/HostProcess.h"
 
@@ -130,6 +131,14 @@
             close_range(first, kept - 1, 0);
         close_range(kept + 1, ~0U, 0);
     }
+    // Exec resets handled signals to their default action but keeps ignored ones ignored: with
+    // SIGPIPE or SIGCHLD ignored here, the program would start with it ignored too. Done before
+    // the mask is cleared, so that a pending signal cannot run one of our handlers in the child.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL and SIGSTOP refuse the call; they always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
     sigset_t all;
     sigemptyset(&all);
     // The mask inherited from the forking thread is cleared so the program starts with no signal
